While a change from page A to page B runs and A is still current, a request to return to A is refused as "same as current ViewPage", even with AutoWaitPreviousPageFinish set. Such a request should wait its turn, so the player ends on the page requested last.

The same-page test in ChangePage looks only at currentViewPage. That is right when the controller is idle, but during a change the current page may be the one being left. With currentViewPage "A" and nextViewPage "B", ChangePage("A") with AutoWaitPreviousPageFinish true matches on the name, logs the warning and returns an empty handle. The change to B then goes on, and the wish to return is lost. A request for B at the same moment passes the test, so the less useful of the two requests is the one that may be queued.

I let the request through when three things hold: the caller agreed to wait, a transition is in progress, and something ahead will move away from the target. The last condition is true when nextViewPage has another name, or when changeQueue_ already holds tickets. In the example above "B" differs from "A", so the request passes and can be queued. Comparing with nextViewPage alone would miss one case: B is current and still being shown, a request for C is waiting, and B is asked for again. There the ticket for C lets the request for B through. If B is both current and next and nobody waits, the request is still refused with the same warning.

Dropping the test whenever the caller agrees to wait would be simpler, but it would queue requests that have nothing to do. A caller with AutoWaitPreviousPageFinish false also keeps the present answer, because the new condition requires that flag. Page changers leave waiting off by default, so they are unaffected unless they ask for it.

The ticket ahead may itself be for the same page, or the change ahead may be cut short. RequestChange repeats the same-page test after the wait, so such a request is dropped there without calling its callbacks; its comment should mention this second reason. A test should hold a change from A to B before the current page switches, request A with waiting on, expect a running handle, and find A current at the end. It should also pin down the refusals with waiting off and for B once B is current. When the derived controller resets nextViewPage still has to be checked, since an early reset would queue a request for B that is dropped later.

@@ -190,10 +190,15 @@
                                                      bool AutoWaitPreviousPageFinish,
                                                      bool ignoreTimeScale) {
   NoteMethodCall();
-  // Compares with the current page, not the next one. During a change from A to B, while A is
-  // still current, a request for B passes this test and may be queued; RequestChange then tests
-  // again.
-  if (currentViewPage->name == targetViewPageName) {
+  // During a change from A to B, while A is still current, a request for A that may wait asks to
+  // come back, so it is queued like any other. The same goes for the current page when requests
+  // that wait already will probably leave it first.
+  const bool comesBack =
+      AutoWaitPreviousPageFinish && IsPageTransition() &&
+      (nextViewPage->name != targetViewPageName || !changeQueue_->tickets.empty());
+  // Otherwise compares with the current page, not the next one: in the same change a request for B
+  // passes this test and may be queued. RequestChange tests again after the wait.
+  if (currentViewPage->name == targetViewPageName && !comesBack) {
     ViewSystemLog::LogWarning(
         "The ViewPage request to change is same as current ViewPage, nothing will happen!", this);
     return {};
@@ -220,8 +225,9 @@
 }
 
 // Starts a request that has finished waiting. The same-page test is repeated because the page may
-// have become current meanwhile, and a request dropped here calls none of its callbacks. There is
-// no transition test, since the waiter's own running handle would make it fail.
+// have become current meanwhile, or may still be current if the change ahead was cut short. A
+// request dropped here calls none of its callbacks. There is no transition test, since the
+// waiter's own running handle would make it fail.
 engine::RoutineHandle ViewControllerBase::RequestChange(const std::string& targetViewPageName,
                                                         Callback OnStart, Callback OnChanged,
                                                         Callback OnComplete, bool ignoreTimeScale) {
